A window built on CDialogWnd always gets both top corners rounded, even when it is maximised or tiled against the edge of the monitor's work area. The desktop then shows through small notches in the corners of the screen, which looks like a drawing fault. When a window fills the work area, spans its full width or height, or takes up a quarter of it, the top corners that meet a corner of the work area should be square. Free-standing windows should keep their rounded corners, and rounding should return when the window is resized back.

OnSize asks the paint manager for the skin's round-corner size and, unless the window is minimised or that size is zero, hands TopRoundedRegion(GetClientRect(), corner) to SetNativeWindowShape. The only inputs are the client rectangle and the corner size. Nothing in that call says where the window is on the monitor, so a maximised window is cut in the same way as a small one in the middle of the desktop.

The cause is visible in the strip that TopRoundedRegion emits for each row. It uses the same inset for client.left and client.right, so the two top corners are always cut together. There are therefore two things to supply: a decision about which corners should be round, and a region builder that can treat the left and the right corner separately.

Take a corner size of 8 by 8 and a work area of {0, 27, 1920, 1080}. A window maximised into it has a client rectangle of {0, 0, 1920, 1053}. The inset of the first row comes to 2, so today the first strip is {2, 0, 1918, 1}, and two pixels of the desktop show at each end of the top row. With the new code both corners meet the work area's corners, RoundedRegion returns an empty list, and an empty list means no shape to the back end. The window is a plain rectangle.

A window tiled to the left half of the same work area shows why one flag for the whole window is not enough. Its window rectangle is {0, 27, 960, 1080}, and today its first strip is {2, 0, 958, 1}. Its left corner sits in the corner of the work area, but its right corner is in the middle of the screen, where the skin's rounding still looks right. The new first strip is {0, 0, 958, 1}, which is square on the left and round on the right.

I considered only clearing the shape when the window covers the whole work area. That is a smaller change, but it leaves the same notch on half-tiled windows, which are just as common on a desktop. A pair of booleans, one per top corner, covers both cases with one rule, and the maximised window is simply the case where both are false.

The decision goes into CornersToRound, which takes the window rectangle and the work area and touches no window state. GetWindowRect gives the window's rectangle, and the back end's window and monitor rectangles are in screen coordinates, so the two can be compared directly. The client rectangle would not do here, because its origin does not say where the window is. It is still the right input for the region, since the shape is given in client coordinates.

Touching the corner of the work area cannot be the whole test. A small dialog that happens to sit at the top left of the screen is still a free-standing window and should keep its look. So the function also requires the window to be tiled: it spans the full width, spans the full height, or takes half of each. A window at {0, 27, 400, 327} in the example work area satisfies none of the three, so both of its corners stay round.

The quarter case needs care with odd lengths. The example work area is 1053 pixels high, which divides into halves of 526 and 527, and a window manager may give either to the upper tile. IsHalfOf compares twice the length with the whole and accepts a difference of at most 1, so both values pass. For an even whole, twice the length is also even, so only the exact half passes.

The edge tests use <= and >= instead of equality, so a window that reaches slightly past the work area still counts as touching it. OnGetMinMaxInfo reports 0,0 as the maximised position, and with a panel at the top of the screen the window may really end up above the work area's top. It then spans the full width and its top is not below the work area's top, so both corners become square even if its bottom falls short.

An empty work area needs its own answer. If the back end returned an all-zero rectangle, almost any window placed at the origin would appear to span it, and its rounding would vanish. CornersToRound returns the default TopCorners in that case, with both corners round, which is the present behaviour.

TopRoundedRegion is declared for other code, and tests call it directly, so its signature and its results have to stay. I keep it as a thin function that calls RoundedRegion with both corners round. With those flags the left and right insets are both equal to inset, and the early return for a zero corner size is kept as well, so the rectangles it returns are the same as today. The per-corner version stays in the unnamed namespace because OnSize is the only other code that needs it.

The rectangle below the corners does not depend on the flags. When only one corner is round, the strips are still needed for that side, and the square side simply runs to the client edge. When neither is round, strips and lower rectangle together would describe the full client area, but an empty list says the same more directly. It also clears a rounded shape left from before, because OnSize still calls SetNativeWindowShape with it.

Restoring works through the same path. A window that goes back from the full work area to a smaller size gets WM_SIZE, CornersToRound runs again, and the rounded region replaces the empty one. The position is read only at that moment, so a tiled window that moves without changing size keeps its shape until the next resize. That seems acceptable, because leaving a tile normally restores the earlier size. What still has to be checked is that the GTK back end has updated the window rectangle by the time it sends WM_SIZE.

Tests should set the headless back end's work area and look at the shape after a resize. The cases worth pinning are a window filling the work area, which ends with an empty shape, the left and the right half, where only the outer corner is square, and a quarter tile with an odd work-area height. A small window at the work area's origin should stay round on both sides, and a window shrunk from the full area should be rounded again. The direct checks on TopRoundedRegion, including the empty result for a zero corner size, should pass unchanged.

@@ -3,7 +3,8 @@
  * member-function pointers, so a subclass's override of a handler runs. A handler that sets
  * bHandled false passes the message on to the paint manager and then to the default handling.
  * OnCreate in a subclass is expected to call CreateFromLayout, which wires the paint manager and
- * the tree before InitWindow. After that, OnSize reshapes the window with TopRoundedRegion and
+ * the tree before InitWindow. After that, OnSize rounds the window's top corners, except those
+ * that meet a corner of the monitor's work area while the window is maximised or tiled there, and
  * OnNcHitTest turns caption-band points into drags.
  */
 #include "ui/dialog_wnd.h"
@@ -19,18 +20,55 @@
   return className == L"ButtonUI" || className == L"OptionUI" || className == L"TextUI";
 }
 
-}  // namespace
-
-std::vector<RECT> TopRoundedRegion(const RECT& client, SIZE corner) {
+// Which of a window's two top corners are rounded; the others are square.
+struct TopCorners {
+  bool left = true;
+  bool right = true;
+};
+
+// Whether `length` is one half of `whole`. An odd whole has two uneven halves, and both count.
+bool IsHalfOf(int length, int whole) {
+  return std::abs(2 * length - whole) <= 1;
+}
+
+// The corners to round for a window on a monitor with the work area `work`, both in screen
+// coordinates. A top corner is square when it meets the same corner of the work area and the
+// window is tiled: it spans the area's full width or height, or takes a quarter of it. Example:
+// in the work area {0,27,1920,1080}, a window {0,27,960,1080} is square on the left and round on
+// the right, and a window {0,27,400,327} is round on both sides.
+TopCorners CornersToRound(const CRect& window, const CRect& work) {
+  TopCorners rounded;
+  // Any window at the origin would seem to span an empty work area.
+  if (work.IsEmpty()) {
+    return rounded;
+  }
+  // A window may reach past the work area, so these are not tests for equality.
+  const bool atTop = window.top <= work.top;
+  const bool atLeft = window.left <= work.left;
+  const bool atRight = window.right >= work.right;
+  const bool fullWidth = atLeft && atRight;
+  const bool fullHeight = atTop && window.bottom >= work.bottom;
+  const bool quarter = IsHalfOf(window.GetWidth(), work.GetWidth()) &&
+                       IsHalfOf(window.GetHeight(), work.GetHeight());
+  // Touching the work area's corner is not enough: a small window parked there stays round.
+  const bool tiled = fullWidth || fullHeight || quarter;
+  rounded.left = !(tiled && atTop && atLeft);
+  rounded.right = !(tiled && atTop && atRight);
+  return rounded;
+}
+
+// The window shape with only the top corners in `rounded` cut round. Empty (no shape) when there
+// is nothing to cut: a corner size of 0, or two square corners.
+std::vector<RECT> RoundedRegion(const RECT& client, SIZE corner, TopCorners rounded) {
   std::vector<RECT> shape;
-  if (corner.cx == 0 && corner.cy == 0) {
+  if ((corner.cx == 0 && corner.cy == 0) || (!rounded.left && !rounded.right)) {
     return shape;
   }
   // A: the rectangle below the corners (both offsets use the corner width, as B's bottom does).
   shape.push_back({client.left, client.top + corner.cx, client.right, client.bottom});
   // B: a rounded rectangle (left, top) - (right, bottom - cx) with corner ellipses cx by cy;
-  // only its top corners show above A. Row by row, the part inside the ellipses, the same on
-  // both sides.
+  // only its top corners show above A. Row by row, the part inside the ellipses; the inset is the
+  // same for both corners, and a square corner does not apply it.
   const double rx = corner.cx / 2.0;
   const double ry = corner.cy / 2.0;
   const int bottomB = client.bottom - corner.cx;
@@ -47,9 +85,18 @@
       const double ratio = std::min(1.0, (dy * dy) / (ry * ry));
       inset = static_cast<int>(std::lround(rx - rx * std::sqrt(1.0 - ratio)));
     }
-    shape.push_back({client.left + inset, y, client.right - inset, y + 1});
+    const int leftInset = rounded.left ? inset : 0;
+    const int rightInset = rounded.right ? inset : 0;
+    shape.push_back({client.left + leftInset, y, client.right - rightInset, y + 1});
   }
   return shape;
+}
+
+}  // namespace
+
+// The shape of a free-standing window: both top corners are rounded.
+std::vector<RECT> TopRoundedRegion(const RECT& client, SIZE corner) {
+  return RoundedRegion(client, corner, TopCorners{});
 }
 
 std::wstring CDialogWnd::GetWindowClassName() const {
@@ -194,7 +241,11 @@
   const SIZE corner = m_paintManager.GetRoundCorner();
   // A minimised window, or a corner size of 0, keeps its current shape.
   if (!IsIconic() && (corner.cx != 0 || corner.cy != 0) && UiBackend() != nullptr) {
-    UiBackend()->SetNativeWindowShape(m_hWnd, TopRoundedRegion(GetClientRect(), corner));
+    // Where the window lies on its monitor decides which corners are round; the shape itself is in
+    // client coordinates. An empty shape clears the one set for an earlier size.
+    const TopCorners rounded =
+        CornersToRound(GetWindowRect(), UiBackend()->GetMonitorWorkArea(m_hWnd));
+    UiBackend()->SetNativeWindowShape(m_hWnd, RoundedRegion(GetClientRect(), corner, rounded));
   }
   bHandled = false;
   return 0;
@@ -206,7 +257,8 @@
     RECT work = UiBackend()->GetMonitorWorkArea(m_hWnd);
     const int width = work.right - work.left;
     const int height = work.bottom - work.top;
-    // Only the work area's size is used; the maximised position is always 0,0.
+    // Only the work area's size is used; the maximised position is always 0,0. With a panel at the
+    // top of the screen that can lie above the work area, which CornersToRound allows for.
     info->ptMaxPosition = {0, 0};
     info->ptMaxSize = {width, height};
   }
